A callback cannot let time pass on the clock that runs it. If it sleeps on that clock until a later time, the sleep never ends, because the thread that should wake it is busy with the callback. If a callback of a manual clock calls advance() on the same clock, it blocks on a mutex its own thread holds. Both calls should work. A manual clock should run whatever falls due in between, each callback at its own deadline. On the system clock, other callbacks may run late meanwhile. Sleeping and advancing outside callbacks should behave as now.

Both clocks run a callback after unlocking their event mutex, so a callback can safely call schedule() or cancel() on the same clock. The calls that make time pass do not get this benefit. A callback that calls sleepFor(), sleepUntil() or, on a manual clock, advance() ends up waiting for its own thread. I want these calls to work from inside a callback as well.

On the system clock the cause is the single scheduler thread. Sleeping is built on schedule(), so the sleeper waits for a wake event that this thread has to deliver. When the sleeper is itself a callback, the thread is inside that callback and cannot go back to the table. A callback that calls sleepFor() with 100 ms therefore hangs for good, and every later callback of that clock hangs with it.

On a manual clock the cause is the advancing mutex. advance() holds it for the whole of fireDue(), and the comment there says outright that a callback must not call advance() on the same clock. Such a call locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. A callback that sleeps until a future time hangs too, since the advance in progress cannot continue and no other thread can start one.

The callers make this more than a theoretical limit. The program calls sleepFor() with one second in ordinary code, and many tests drive a manual clock with advance(). Whether such code runs inside a clock callback depends on how it was reached, and that is hard to tell at the call site. A silent hang is a poor answer to that mistake.

Both clocks need the same fact: whether the current thread is now running callbacks of this particular clock. I record it in a CallbackScope, a small object on the stack linked through a thread_local pointer. It also carries a function that lets time pass in the way that suits its clock. sleepUntil() lives in the base class and knows neither Impl, so this function spares it a cast to a concrete clock.

Turning advancing into a std::recursive_mutex looks simpler, and it would be enough for a nested advance(). It would do nothing for sleeping, however, because the sleeper waits on a condition variable and not on that mutex. It would also leave the system clock as it is. One mechanism for both calls seems better to me than two partial ones.

The scopes form a chain because a callback of one clock may advance another clock, whose callback may then sleep on the first. If only the innermost clock were remembered, that last sleep would not be recognised. find() walks outwards and compares clock addresses, so it returns null for a clock whose callbacks this thread is not running. In that case sleepUntil() goes on to its existing Wake path. The destructor restores the outer scope, so an exception that leaves a callback does not leave a stale pointer behind.

For a manual clock, letting time pass means calling fireDue() again with the new target. Suppose time is 0, callbacks A and B are due at 3 and 5, and a test calls advance() with 10. If A sleeps for 4 today, the test hangs at time 3. With the new lines, A's sleep calls fireDue() with target 7, B runs at 5, and A resumes at 7. The outer loop then continues, and time ends at 10.

I considered simply moving current to 7 and leaving B to the outer loop. B would then start with the clock at 7, although its deadline is 5, and the clock promises that a callback sees its own deadline as the current time. Running B inside A's sleep keeps that promise, and callbacks still start in deadline order. The price is that B runs while A is unfinished, so A should not hold a lock that B needs.

A nested target can also go beyond the outer one. If A advances by 20 from time 3, the nested call runs what is due by 23 and leaves current at 23. The outer fireDue() still has target 10, and its final std::max keeps 23, so time never runs backwards. The outer advance() then returns later than it was asked to, which is right, because A really did move the clock that far. I extend the comment at that line to say so.

For the system clock, the scope simply calls std::this_thread::sleep_until(). Real time moves without help, so nothing has to be run for the deadline to arrive. Other callbacks of that clock are held up until the sleeping one returns. I prefer this to running them inside the sleep, because production callbacks may hold locks, and a late callback is safer there than a re-entrant one. Callbacks are meant to be short anyway, so the delay should be rare.

A sleep whose deadline has already been reached needs care. On a manual clock such a sleep returns at once today, even inside a callback. If it went through fireDue(), it could run another callback with the same deadline early, which would be a new side effect. sleepUntil() therefore lets time pass only when the deadline is later than monotonicNow(), and otherwise returns directly. On the system clock this also ends the hang for a past deadline, since there even a due event needs the scheduler thread.

One pattern still has no end on a manual clock. A callback that first schedules itself again 3 later and then sleeps for 3 runs its successor inside its own sleep, and the successor does the same. The nesting then grows without limit, so I note this next to the class. Scheduling after the sleep avoids it. Another thread that calls advance() during a callback still waits for the mutex, which keeps advances from different threads apart.

Tests should pin down the manual case with its values: A at 3 sleeping for 4, B seeing time 5, A resuming at 7, and a final time of 10. A second test should let A advance by 20 and expect 23. A third should call sleepFor() with zero in the first of two callbacks due at 3, and check that the second runs only after the first returns. For the system clock, a callback that sleeps a few milliseconds and then sets a flag is enough, followed by a later callback that still arrives.

@@ -3,8 +3,9 @@
  * first use, and manual time, which moves only through advance(). Each clock keeps its pending
  * callbacks in an EventTable under its own mutex, takes a due one out under the lock and runs it
  * after unlocking, so a callback may schedule or cancel on the same clock. Sleeping is built on
- * schedule() and thus follows whichever clock it is called on. A process-wide slot names the
- * default clock, which a scoped object can replace for a time.
+ * schedule() and thus follows whichever clock it is called on; only a callback that sleeps on its
+ * own clock, whose thread would have to wake it, lets the time pass on that thread instead. A
+ * process-wide slot names the default clock, which a scoped object can replace for a time.
  */
 #include "tessra/foundation/Clock.h"
 
@@ -81,6 +82,49 @@
     Clock::EventId nextId_ = 1;
 };
 
+// Marks the current thread as the one that runs the callbacks of a clock, and holds the way in
+// which such a callback lets time pass. The thread that would wake an ordinary sleeper is busy
+// with the callback itself, so sleeping and advancing look here before they wait. On a manual
+// clock other callbacks run inside that call; one that reschedules itself and then sleeps at least
+// as long as its period would therefore nest without end.
+class CallbackScope {
+public:
+    using PassTime = std::function<void(Clock::TimePoint)>;
+
+    CallbackScope(const Clock& clock, PassTime passTime)
+        : clock_(&clock)
+        , passTime_(std::move(passTime))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The scope of `clock` on this thread; null when the thread runs none of its callbacks.
+    static const CallbackScope* find(const Clock& clock)
+    {
+        // A callback of one clock may drive another, so the wanted scope need not be the innermost.
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->clock_ == &clock) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    void passTimeUntil(Clock::TimePoint deadline) const { passTime_(deadline); }
+
+private:
+    inline static thread_local const CallbackScope* innermost_ = nullptr;
+
+    const Clock* clock_;
+    PassTime passTime_;
+    const CallbackScope* outer_;
+};
+
 Clock::TimePoint steadyNow()
 {
     return std::chrono::time_point_cast<Clock::Duration>(std::chrono::steady_clock::now());
@@ -101,6 +145,16 @@
 
 void Clock::sleepUntil(TimePoint deadline)
 {
+    // In a callback of this clock, a later event could not fire before the callback returns, so
+    // waiting for one would never end.
+    if (const auto* scope = CallbackScope::find(*this)) {
+        // A deadline already reached must not run other callbacks that are due now.
+        if (deadline > monotonicNow()) {
+            scope->passTimeUntil(deadline);
+        }
+        return;
+    }
+
     struct Wake {
         std::mutex mutex;
         std::condition_variable condition;
@@ -130,17 +184,21 @@
     bool stopping = false;
     std::thread thread;
 
-    void ensureThreadLocked()
+    // `clock` is the owner of this Impl; its callbacks find their scope by its address.
+    void ensureThreadLocked(const Clock& clock)
     {
         if (!thread.joinable()) {
-            thread = std::thread([this] { run(); });
+            thread = std::thread([this, &clock] { run(clock); });
         }
     }
 
     // Looks at the table afresh after every wake, because an addition or a cancellation may have
     // changed which event is earliest.
-    void run()
-    {
+    void run(const Clock& clock)
+    {
+        // Real time passes by itself, so a callback that sleeps here only blocks the thread. The
+        // other callbacks run late rather than inside the sleeping one, which may hold locks.
+        CallbackScope scope(clock, [](TimePoint deadline) { std::this_thread::sleep_until(deadline); });
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (events.empty()) {
@@ -193,7 +251,7 @@
 Clock::EventId SystemClock::schedule(TimePoint deadline, std::function<void()> callback)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->ensureThreadLocked();
+    impl_->ensureThreadLocked(*this);
     const auto id = impl_->events.add(deadline, std::move(callback));
     // The thread may be sleeping towards a later deadline than the new one.
     impl_->changed.notify_all();
@@ -222,15 +280,17 @@
     EventTable events;
     TimePoint current { Duration(0) };
     WallTime wallAtOrigin;
-    std::mutex advancing; // one advance at a time keeps deadline order
-
-    // Runs the callbacks due by `target`, in deadline order.
+    std::mutex advancing; // one advancing thread at a time keeps deadline order
+
+    // Runs the callbacks due by `target`, in deadline order. A callback that sleeps on or advances
+    // this clock calls it again, on the same thread and with a target of its own.
     void fireDue(TimePoint target)
     {
         std::unique_lock lock(mutex);
         // Events that a callback adds up to the target run in the same advance. From 0 with target
         // 10, a callback due at 3 that reschedules itself 3 later runs at 3, 6 and 9; 12 stays
-        // pending and time ends at 10.
+        // pending and time ends at 10. If a callback due at 3 sleeps for 4, the nested call runs
+        // what is due by 7 and this loop then goes on from there.
         while (!events.empty() && events.earliest() <= target) {
             auto due = events.takeEarliest();
             // Set before the call, so that the callback sees its own deadline as the current time.
@@ -240,7 +300,8 @@
             due.callback = nullptr;
             lock.lock();
         }
-        // A negative advance leaves the time where it is.
+        // A negative advance leaves the time where it is, and so does a target that a callback has
+        // already taken the clock past.
         current = std::max(current, target);
     }
 };
@@ -293,8 +354,15 @@
 
 void ManualClock::advance(Duration duration)
 {
-    // Held while callbacks run, so a callback must not call advance() on this clock.
+    // A callback that advances its own clock is inside an advance whose thread holds the mutex.
+    if (const auto* scope = CallbackScope::find(*this)) {
+        scope->passTimeUntil(monotonicNow() + duration);
+        return;
+    }
+    // Held while callbacks run, so a callback must not wait for another thread to advance this
+    // clock.
     std::lock_guard advancing(impl_->advancing);
+    CallbackScope scope(*this, [this](TimePoint target) { impl_->fireDue(target); });
     impl_->fireDue(monotonicNow() + duration);
 }
 
